The tests for the side bar's registry data spell out the same registry path by hand in the layout text, in the checks and in the code that prepares data. A slip in one copy can let a check that a key is gone pass for the wrong reason. Freeing a bar without saving and checking which groups a load produced are also repeated step by step. The path should be stated once, and these repeated steps should read as one. Every existing check must stay, and checks on loaded groups should cover the complete list of captions.

The constant `Key` already holds the registry path that the side bars save under, but only the calls to `SetRegistryPath` profit from it. The layout text in `LoadSideBar` has its own copy, and each place that opens or looks for a key writes the path again with a leading backslash, sometimes followed by a group and an item. The comment on `Key` even describes this habit.

That matters more here than repeated strings usually do, because some of the checks are negative. After a group and an item are deleted, the test expects `KeyExists` to answer false for `Group0\Item1` and for `Group1`. With a misspelled path, `KeyExists` also answers false, so the check passes while it proves nothing about the stale keys.

The data that the tests prepare has a similar weakness. If the path under which `GroupCount` is set to 0 were wrong, the load would find no groups there and would keep the layout's own group. That is also what the test expects for a count of 0, so the mistake would not show.

I therefore derive every full path from `Key`. `SavedKey()` gives the key itself, `SavedKey(1)` gives the key of group 1, and `SavedKey(0, 1)` gives the key of item 1 in group 0. For that last call the result is `\Software\Tolvik\SideBar\Group0\Item1`, which is exactly the string that the present check spells out.

Overloads that take numbers suit this better than one function that takes the rest of the path as text. With text, `Group0\\Item1` would still be typed at each call, and a slip in that part would be as silent as before. With numbers, the words `Group` and `Item` are each written once, and the calls use the same indexes as `Item(bar, 0, 1)` does.

The layout text needs the path without the leading backslash, which is what `Key` holds, so I put `Key` between the quotes of the `RegistryPath` line. The neighbouring literals still join at compile time on either side of it, so the text handed to `ReadLayout` is the same character for character. The side bars made in code and the one read from the layout then cannot drift apart.

Setting `GroupCount` is the next repeated step. Three places open the key with permission to create it and write one integer: 0, 2 and 2000000000. `WriteGroupCount` does this with its own `TRegistry`. The case with 2 goes on to fill group 0 through another `TRegistry`, which is safe because all `TRegistry` objects of the process share one settings file and every change is written at once.

Freeing a bar without saving is a pair of calls whose order matters: `SetStoreInRegistry(false)` must come before `Free`, since a bar that still has the flag set writes its groups when it goes. The reason is explained at one of the two places only. `FreeUnsaved` keeps the pair together and carries the explanation. The last `Free` in the damaged-file test stays a plain call, because there the failing save is the very thing being tested.

For the loaded groups, I compare the list of captions instead of a count followed by single captions. `GroupCaptions` returns a `std::vector<String>`, so one comparison covers how many groups there are, what they are called and in which order. A failure also prints both lists, which tells more than a count of 1 against 2.

I considered a helper that contains the assertions itself, but `ASSERT_EQ` inside a function leaves only that function. The test would then carry on and index into a collection that may be too short. By returning a value, the helper lets `ASSERT_EQ` stay in the test body, where it still stops the test before `Items(0)` is used.

This makes a few checks stricter. In the test that saves and reads back, the present lines compare the count with 2 and the first caption with `信息栏目`; the new comparison also requires `设置` as the second. In the test with missing keys, the present lines look at the count and at `New Group`, while the new one also requires `组` for group 0, which is the caption the test has just written. Both follow from the data in the registry, so they should hold with the program as it stands.

The unreadable file is where the difference shows best. The present line reads `Items(0)` right after the load without looking at the count. If a load left the layout's `原有` and added a stray group after it, that line would still pass. The new line compares the whole list with the single caption `原有`, so the stray group makes it fail. The header says the groups stay as they are when the key cannot be read, so exactly one group is the right expectation. I keep it an `EXPECT_EQ`, so the message counts after it are still checked.

One consequence is that a wrong caption now ends the test in the places that use `ASSERT_EQ` on the list, whereas before only a wrong count did. I accept that, because a bar with the wrong groups makes the item checks after it meaningless. The opening of keys for reading keeps its `ASSERT_TRUE` in the test body for the same reason as above.

The surrounding code needs little else. The list of captions calls for `<vector>` and the group and item numbers call for `<string>`, and the comment on `Key` has to say where full paths come from now. The values compared for items, the expected messages and the byte-for-byte comparison of two saves are not part of this, and the helpers neither write nor read anything beyond what the tests do today.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "classes/Filer.h"
 #include "settings/Registry.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The registry path every side bar in these tests saves under; the checks below open its subkeys
-// by full path, with a leading backslash.
+// The registry path every side bar in these tests saves under. It is spelled only here: the stored
+// layout takes it from this constant, and SavedKey makes the full paths of the keys from it.
 const char* const Key = "Software\\Tolvik\\SideBar";
 
 class SideBarRegistry : public TSideBarTest {
@@ -59,7 +61,7 @@
         "object Form1: TForm\n"
         "  object sbStored: TdxSideBar\n"
         "    Store = Store\n"
-        "    RegistryPath = 'Software\\Tolvik\\SideBar'\n"
+        "    RegistryPath = '" + String(Key) + "'\n"
         "    StoreInRegistry = True\n"
         "    Groups = <\n"
         "      item\n"
@@ -70,6 +72,35 @@
         Form);
     // Yields null if the layout did not create sbStored.
     return dynamic_cast<TdxSideBar*>(Form->FindComponent("sbStored"));
+  }
+  // Frees a side bar without the save that StoreInRegistry would make it do, so that the registry
+  // stays as the test left it.
+  static void FreeUnsaved(TdxSideBar* Bar) {
+    Bar->SetStoreInRegistry(false);
+    Bar->Free();
+  }
+
+  // The full path, with a leading backslash, of the key the side bars save under, of a group's key
+  // below it, and of the key of an item in that group.
+  static String SavedKey() { return "\\" + String(Key); }
+  static String SavedKey(int Group) { return SavedKey() + "\\Group" + std::to_string(Group); }
+  static String SavedKey(int Group, int Index) {
+    return SavedKey(Group) + "\\Item" + std::to_string(Index);
+  }
+  // Sets the number of groups a load is told to read, creating the key when it is missing.
+  static void WriteGroupCount(int Count) {
+    TRegistry reg;
+    reg.OpenKey(SavedKey(), true);
+    reg.WriteInteger("GroupCount", Count);
+  }
+
+  // The captions of all groups in order, so that one comparison covers their number as well.
+  using TCaptions = std::vector<String>;
+  static TCaptions GroupCaptions(const TdxSideBar* Bar) {
+    TCaptions captions;
+    for (int i = 0; i < Bar->Groups()->Count(); ++i)
+      captions.push_back(Bar->Groups()->Items(i)->Caption());
+    return captions;
   }
 
   TdxSideBarStore* store = nullptr;
@@ -97,25 +128,24 @@
   bar->Free();
 
   TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey("\\Software\\Tolvik\\SideBar", false));
+  ASSERT_TRUE(reg.OpenKey(SavedKey(), false));
   EXPECT_EQ(reg.ReadInteger("GroupCount"), 2);
-  ASSERT_TRUE(reg.OpenKey("\\Software\\Tolvik\\SideBar\\Group1", false));
+  ASSERT_TRUE(reg.OpenKey(SavedKey(1), false));
   EXPECT_EQ(reg.ReadString("Caption"), "设置");
   // The small-icon type is saved as the integer 1.
   EXPECT_EQ(reg.ReadInteger("IconType"), 1);
   EXPECT_EQ(reg.ReadInteger("ItemCount"), 1);
-  ASSERT_TRUE(reg.OpenKey("\\Software\\Tolvik\\SideBar\\Group0\\Item0", false));
+  ASSERT_TRUE(reg.OpenKey(SavedKey(0, 0), false));
   EXPECT_EQ(reg.ReadString("Hint"), "教师|全部教师");
   // Only an item tied to a stored item gets StoredItem and IsDefault values, as Item1 shows.
   EXPECT_FALSE(reg.ValueExists("StoredItem"));
-  ASSERT_TRUE(reg.OpenKey("\\Software\\Tolvik\\SideBar\\Group0\\Item1", false));
+  ASSERT_TRUE(reg.OpenKey(SavedKey(0, 1), false));
   EXPECT_EQ(reg.ReadString("StoredItem"), "siStudents");
   EXPECT_TRUE(reg.ReadBool("IsDefault"));
 
   TdxSideBar* again = LoadSideBar();
   // Two saved groups replace the layout's one, and the first group is active.
-  ASSERT_EQ(again->Groups()->Count(), 2);  // the layout's own group is replaced
-  EXPECT_EQ(again->Groups()->Items(0)->Caption(), "信息栏目");
+  ASSERT_EQ(GroupCaptions(again), (TCaptions{"信息栏目", "设置"}));
   EXPECT_EQ(again->Groups()->Items(1)->IconType(), dxsgSmallIcon);
   EXPECT_EQ(again->ActiveGroupIndex(), 0);
   TdxSideBarItem* item = Item(again, 0, 0);
@@ -146,35 +176,27 @@
   delete Item(bar, 0, 1);
   bar->SaveToRegistry();
   TRegistry reg;
-  EXPECT_TRUE(reg.KeyExists("\\Software\\Tolvik\\SideBar\\Group0\\Item0"));
-  EXPECT_FALSE(reg.KeyExists("\\Software\\Tolvik\\SideBar\\Group0\\Item1"));
-  EXPECT_FALSE(reg.KeyExists("\\Software\\Tolvik\\SideBar\\Group1"));
-  ASSERT_TRUE(reg.OpenKey("\\Software\\Tolvik\\SideBar", false));
+  EXPECT_TRUE(reg.KeyExists(SavedKey(0, 0)));
+  EXPECT_FALSE(reg.KeyExists(SavedKey(0, 1)));
+  EXPECT_FALSE(reg.KeyExists(SavedKey(1)));
+  ASSERT_TRUE(reg.OpenKey(SavedKey(), false));
   EXPECT_EQ(reg.ReadInteger("GroupCount"), 1);
 }
 
 TEST_F(SideBarRegistry, ACountOfNoneKeepsTheLayoutsGroupsAndMissingOrMistypedValuesTakeTheirDefaults) {
+  WriteGroupCount(0);
+  TdxSideBar* bar = LoadSideBar();
+  ASSERT_EQ(GroupCaptions(bar), TCaptions{"原有"});
+  FreeUnsaved(bar);
+
+  // A group whose key is missing is still created, with the default caption "New Group".
+  WriteGroupCount(2);  // the key of group 1 is missing
   {
     TRegistry reg;
-    reg.OpenKey("\\Software\\Tolvik\\SideBar", true);
-    reg.WriteInteger("GroupCount", 0);
-  }
-  TdxSideBar* bar = LoadSideBar();
-  ASSERT_EQ(bar->Groups()->Count(), 1);
-  EXPECT_EQ(bar->Groups()->Items(0)->Caption(), "原有");
-  // Without this, Free would save this bar's groups over the data written next.
-  bar->SetStoreInRegistry(false);
-  bar->Free();
-
-  {
-    TRegistry reg;
-    reg.OpenKey("\\Software\\Tolvik\\SideBar", true);
-    // A group whose key is missing is still created, with the default caption "New Group".
-    reg.WriteInteger("GroupCount", 2);  // the key of group 1 is missing
-    reg.OpenKey("\\Software\\Tolvik\\SideBar\\Group0", true);
+    reg.OpenKey(SavedKey(0), true);
     reg.WriteString("Caption", "组");
     reg.WriteInteger("ItemCount", 2);  // the key of item 1 is missing
-    reg.OpenKey("\\Software\\Tolvik\\SideBar\\Group0\\Item0", true);
+    reg.OpenKey(SavedKey(0, 0), true);
     reg.WriteString("Caption", "旧项");
     // An unknown stored item leaves the item's own caption and images.
     reg.WriteString("StoredItem", "siGone");  // no such stored item any more
@@ -184,8 +206,7 @@
     reg.WriteString("IsDefault", "是");  // of the wrong type
   }
   bar = LoadSideBar();
-  ASSERT_EQ(bar->Groups()->Count(), 2);
-  EXPECT_EQ(bar->Groups()->Items(1)->Caption(), "New Group");
+  ASSERT_EQ(GroupCaptions(bar), (TCaptions{"组", "New Group"}));
   ASSERT_EQ(bar->Groups()->Items(0)->Items()->Count(), 1);
   TdxSideBarItem* item = Item(bar, 0, 0);
   EXPECT_EQ(item->Caption(), "旧项");
@@ -198,26 +219,20 @@
 }
 
 TEST_F(SideBarRegistry, DamagedOrUnreadableDataKeepsTheLayoutsGroupsAndIsReported) {
-  {
-    TRegistry reg;
-    reg.OpenKey("\\Software\\Tolvik\\SideBar", true);
-    // An impossible count keeps the layout's group and is reported once in a message naming
-    // GroupCount.
-    reg.WriteInteger("GroupCount", 2000000000);
-  }
+  // An impossible count keeps the layout's group and is reported once in a message naming
+  // GroupCount.
+  WriteGroupCount(2000000000);
   TdxSideBar* bar = LoadSideBar();
-  ASSERT_EQ(bar->Groups()->Count(), 1);
-  EXPECT_EQ(bar->Groups()->Items(0)->Caption(), "原有");
+  ASSERT_EQ(GroupCaptions(bar), TCaptions{"原有"});
   ASSERT_EQ(MessageBoxes().Shown.size(), 1u);
   EXPECT_NE(MessageBoxes().Shown[0].Text.find("GroupCount"), String::npos);
-  bar->SetStoreInRegistry(false);
-  bar->Free();
+  FreeUnsaved(bar);
 
   // A file that cannot be parsed is reported when the bar loads, and again when Free tries to
   // save; the bar is destroyed anyway.
   std::ofstream(RegistryFile(), std::ios::trunc) << "not a settings file\n";
   bar = LoadSideBar();
-  EXPECT_EQ(bar->Groups()->Items(0)->Caption(), "原有");
+  EXPECT_EQ(GroupCaptions(bar), TCaptions{"原有"});
   EXPECT_EQ(MessageBoxes().Shown.size(), 2u);
   EXPECT_NO_THROW(bar->Free());  // the save fails and is reported; the side bar still goes
   EXPECT_EQ(MessageBoxes().Shown.size(), 3u);
